When the consistency check on the world's counts and indexes finds a fault, its report is too thin to act on. "player count" gives neither the stored value nor the recomputed one, "nickname index" does not say which nickname, and a record in a watcher list that is not marked as a watcher is reported as belonging to another channel. Each report should state what disagrees: both values for a count, the entry concerned for an index, and the client or the broken relation otherwise. The current phrases should still open the reports, apart from that wrongly described watcher.

check_indexes recomputes the counts and indexes from the lists and returns an empty string when they agree, or a short text about the first disagreement. The recomputation is sound, but the text throws away most of what the function knows at that moment. When players differs from count_players(*channel), both numbers are at hand, yet the result is only the channel name and "player count". Whoever reads that has to reproduce the fault under a debugger just to learn whether the count is too high or too low.

The index reports are thinner still. The comparison of nicks with player_nicks_ covers every player of every channel, and a difference yields the two words "nickname index". The faults behind it can be a missing name, a stale name or a wrong number of holders, as the comment above the comparison says. These point to different mistakes in the bookkeeping, so the report should let the reader tell them apart.

One report is plainly wrong. The watcher loop tests watcher->channel() != channel.get() and !watcher->is_watcher() in a single condition, and both lead to "a watcher of another channel". A record that points to the right channel but lacks the watcher mark therefore gets a false description. I split the condition: the channel test comes first and keeps its phrase, and the missing mark gets a phrase of its own. The same records are rejected as before.

Two smaller texts also need work. ": world" after a channel name does not say what is wrong with the world, so it becomes "world is not the one that lists it". The departed report starts with client->nick, which is a default-empty string in the record, so a client that has not sent its login line probably produces a report starting with a bare colon. A small helper puts "(no nickname)" in that place, and I use the same helper where a misplaced member or watcher is named.

For the counts I want one wording throughout, so a helper builds the tail " is 3, the lists give 2" from the kept value and the recomputed value. The order matters, because the kept value is the suspect and the lists are the reference. Suppose channel "lobby" keeps a player count of 3 while its member list holds 2 players. The present lines return "#lobby: player count", and the new lines return "#lobby: player count is 3, the lists give 2". The member count, the watcher count and the watcher total use the same tail.

For an index I have to find the entry that differs. Walking only the recomputed map would miss a stale name that exists only in the kept map, and walking only the kept map would miss a name that was never entered. So the helper walks both maps and looks up each key in the other. It runs only after the != comparison has found a difference, so it always has a key to report, and the usual successful check pays nothing for it.

Several entries can differ at once, and an unordered_map has no specified iteration order. If I reported whichever entry came first, the same fault could read differently on another standard library, which is unpleasant when two failures are compared. I therefore report the lowest differing key. Listing every differing key is the obvious alternative, but check_indexes stops at the first disagreement everywhere else, and one bad operation can leave many differences, so a single entry fits the function better.

A leftover zero needs care. Map equality treats an entry with count 0 as different from no entry at all. If I read an absent key as 0, such a fault would be reported as 0 against 0, which is nonsense. So absence gets its own word: the kept side says "missing" and the recomputed side says "none". A leftover channel name "room1" then reads: channel name index: entry "room1" is 0, the lists give none.

As a second example, take two players called "Bob" and "bob" while the nickname index holds only one of them. The recomputed map has the key "bob" with count 2, and the kept map has it with count 1. The present lines return "nickname index". The new lines return: nickname index: entry "bob" is 1, the lists give 2. If the key were absent from the kept map, the same sentence would say "is missing" instead of "is 1".

The logging-in index is keyed by a std::uint64_t address rather than by a name, so the index helper is a template over the key type, with two small overloads that write the key. Names appear in quotes, which makes an empty name recognisable. Addresses appear as decimal numbers. I do not turn them into dotted form, because nothing here settles how an address is packed into the integer, and a guess would make the report misleading. The decimal value still identifies the entry when compared with the address field of a client.

The reports change for callers, so I consider who reads them. The fuzz harness only asks whether the result is empty before it aborts, and the condition for an empty result does not move. The unit tests that plant faults probably look at the text as well. The old phrases stay at the start of the reports, except for the unmarked watcher and a departed client without a nickname, so a test that compares beginnings or searches for a phrase keeps working. Whether any test compares a whole report for equality still has to be checked.

New tests should pin down the cases with different wording: a count that is off by one, with both numbers in the right order; an index entry that is missing, one that is stale, one with the wrong number of holders and one left at 0; and two differing keys, where the lower one is reported. A watcher with the right channel but without its mark should get its own phrase, and a departed record that is not gone should show its state number. A consistent world must still give an empty string.

@@ -414,6 +414,51 @@
   return 0;
 }
 
+namespace {
+
+// The end of a check_indexes report: the value kept here, then the one recomputed from the lists.
+std::string mismatch(const std::string& kept, const std::string& listed) {
+  return " is " + kept + ", the lists give " + listed;
+}
+
+std::string mismatch(int kept, int listed) {
+  return mismatch(std::to_string(kept), std::to_string(listed));
+}
+
+// A client that has not sent its login line has no nickname to be reported by.
+std::string nick_or_none(const Client& client) {
+  return client.nick.empty() ? "(no nickname)" : client.nick;
+}
+
+std::string key_text(const std::string& name) { return "\"" + name + "\""; }
+std::string key_text(std::uint64_t address) { return std::to_string(address); }
+
+// Names one entry on which two maps differ; only for maps that do. The lowest such key is taken,
+// because the order of the maps is unspecified and a fault should read the same on every run.
+template <typename Key>
+std::string index_mismatch(const std::unordered_map<Key, int>& kept,
+                           const std::unordered_map<Key, int>& listed) {
+  const Key* lowest = nullptr;
+  const auto compare = [&lowest](const auto& from, const auto& other) {
+    for (const auto& [key, count] : from) {
+      const auto it = other.find(key);
+      if (it != other.end() && it->second == count) continue;
+      if (lowest == nullptr || key < *lowest) lowest = &key;
+    }
+  };
+  // Both ways: a stale key is only in the kept map, a missing one only in the other.
+  compare(kept, listed);
+  compare(listed, kept);
+  const auto in_kept = kept.find(*lowest);
+  const auto in_listed = listed.find(*lowest);
+  // An absent entry is not written as 0, since a leftover 0 is a fault of its own.
+  return ": entry " + key_text(*lowest) +
+         mismatch(in_kept == kept.end() ? "missing" : std::to_string(in_kept->second),
+                  in_listed == listed.end() ? "none" : std::to_string(in_listed->second));
+}
+
+}  // namespace
+
 std::string World::check_indexes() const {
   NameCounts nicks;
   NameCounts names;
@@ -422,20 +467,26 @@
   for (const auto& channel : channels_) {
     int watching = 0;
     for (const auto& watcher : channel->watchers()) {
-      if (watcher->channel() != channel.get() || !watcher->is_watcher()) {
-        return "#" + channel->name + ": a watcher of another channel";
+      if (watcher->channel() != channel.get()) {
+        return "#" + channel->name + ": a watcher of another channel: " + nick_or_none(*watcher);
+      }
+      if (!watcher->is_watcher()) {
+        return "#" + channel->name + ": a watcher not marked as one: " + nick_or_none(*watcher);
       }
       if (watcher->state() == STATE_WATCHING) ++watching;
     }
     // The leading :: is needed because World::count_watchers, which takes no channel, hides the
     // free function inside this member.
-    if (watching != ::count_watchers(*channel)) return "#" + channel->name + ": watcher count";
+    if (watching != ::count_watchers(*channel)) {
+      return "#" + channel->name + ": watcher count" +
+             mismatch(::count_watchers(*channel), watching);
+    }
     watchers_everywhere += watching;
     int players = 0;
     int members = 0;
     for (const auto& member : channel->members()) {
       if (member->channel() != channel.get()) {
-        return "#" + channel->name + ": a member of another channel";
+        return "#" + channel->name + ": a member of another channel: " + nick_or_none(*member);
       }
       // Gone members stay listed until the end of the pass but have left the counts, so the
       // recount leaves them out as well.
@@ -447,19 +498,32 @@
       }
       if (member->logging_in()) ++logging_in[member->address];
     }
-    if (players != count_players(*channel)) return "#" + channel->name + ": player count";
-    if (members != count_members(*channel)) return "#" + channel->name + ": member count";
-    if (channel->world != this) return "#" + channel->name + ": world";
+    if (players != count_players(*channel)) {
+      return "#" + channel->name + ": player count" + mismatch(count_players(*channel), players);
+    }
+    if (members != count_members(*channel)) {
+      return "#" + channel->name + ": member count" + mismatch(count_members(*channel), members);
+    }
+    if (channel->world != this) {
+      return "#" + channel->name + ": world is not the one that lists it";
+    }
     count_name(names, channel->name);
   }
-  if (watchers_everywhere != watcher_total_) return "watcher total";
+  if (watchers_everywhere != watcher_total_) {
+    return "watcher total" + mismatch(watcher_total_, watchers_everywhere);
+  }
   // Map equality compares keys and counts, so a missing name, a stale one and a wrong number of
   // holders all show up here.
-  if (nicks != player_nicks_) return "nickname index";
-  if (names != channel_names_) return "channel name index";
-  if (logging_in != logging_in_by_address_) return "logging-in index";
+  if (nicks != player_nicks_) return "nickname index" + index_mismatch(player_nicks_, nicks);
+  if (names != channel_names_) return "channel name index" + index_mismatch(channel_names_, names);
+  if (logging_in != logging_in_by_address_) {
+    return "logging-in index" + index_mismatch(logging_in_by_address_, logging_in);
+  }
   for (const Client* client : departed_) {
-    if (client->state() != STATE_GONE) return client->nick + ": departed but not gone";
+    if (client->state() != STATE_GONE) {
+      return nick_or_none(*client) + ": departed but not gone, state " +
+             std::to_string(client->state());
+    }
   }
   return {};
 }
